When a check on the test backend's recorded message dialogs, file dialogs or busy calls fails, the output is hard to use. GoogleTest has no readable form for these records, so it dumps their raw bytes, and the check on the number of dialogs reports just the two numbers. Whoever reads the log cannot tell which text, buttons, filter or form was actually recorded.

Make a failure of these checks also state how many calls were recorded, and show the fields of each one in call order. The checks themselves must stay as strict as they are.

The checks on `backend.dialogs()`, `backend.fileDialogs()` and `backend.busyHistory()` compare vectors of small structs with `ElementsAre`. The comparison itself is sound, because `DialogCall`, `FileDialogCall` and `BusyCall` each have a defaulted `operator==`. The weakness lies in what happens when the comparison fails. None of the three structs has a stream operator or, as far as I know, a `PrintTo` overload, so GoogleTest falls back to printing each one as an object of so many bytes followed by hex.

That fallback is particularly poor for these types, because most of their content is in `std::string` members. A long text such as "Arquivo deve ser informado." is normally held on the heap, so the hex shows a pointer rather than the text. The message type and the button set appear as integers buried among padding bytes. The matcher does say which element differs, but the reader cannot see in what way.

The size check in the missing-answer test has a related problem. `EXPECT_EQ(backend.dialogs().size(), 1u)` prints two numbers on failure. If the history held two dialogs, the output would say 2 against 1 and leave open which dialog was the unexpected one. The history is right there in the backend, so the failure message can include it.

The usual GoogleTest remedy is a `PrintTo` overload for each struct. I decide against it here because of where it would have to live. Argument-dependent lookup does not search the unnamed namespace these tests sit in, so the overloads would have to stand directly in `zeb::platform::ui`. If another test file in the same binary prints the same structs without seeing those overloads, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for `PrintTo` would be a shared header, and that reaches beyond this file.

Instead I stream a readable description into the failing assertion with `<<`. The helpers can then stay in the unnamed namespace, where they affect no other test file. The byte dump still appears, but the readable text follows it. The streamed expression is evaluated only when the assertion fails, so a passing check neither builds these strings nor depends on them. The matchers and the expected values stay exactly as they are, which keeps the checks as strict as before.

There is one `describeCall` overload per struct, and each shows every field that `operator==` compares. This matters, because a description that left out `helpCtx`, for instance, could show two calls as identical while the matcher insists that they differ. For the buttons I use `MsgDlgButtons::list()` and `buttonCaption()`, which the toolkit already declares, so the order is that of a real dialog and I need no second table of names. The message type has no such function in the headers, so a small switch names the five `MsgDlgType` values. A value outside the enumeration falls through to its number.

A single template, `describeCalls`, turns a whole history into text. It starts with the number of calls and then gives each call its own line, numbered from 0. Counting from 0 is deliberate, because `ElementsAre` numbers its elements the same way, so "element #1" in the matcher's message and "#1" in the description mean the same call. The template stands after the overloads, so ordinary lookup finds all three of them.

Take the first dialog of the scripted-answers test, with the text "Parar importação?", and suppose the backend recorded a help context of 3 instead of 0. At present the failure shows hex dumps of the expected and recorded calls, with the help context as a few bytes somewhere in each. With the description it also shows "#0 'Parar importação?', type Confirmation, buttons [Yes, No], helpCtx 3", assuming the captions of those two buttons are the plain English words. The wrong value can be read at once. In the same way, a busy call that lost its form name would read "#0 showBusy, kind 1, form ''" where the expectation names "frmPrincipal".

Two edge cases are worth settling. An empty history gives "calls recorded: 0" and no further lines, which is clearer than an empty message when the backend recorded nothing at all. Strings are put in single quotes, so an empty form name or filter is visible as `''` and stray blanks at either end show up. For a hidden busy state I still print the kind and the form rather than only "hideBusy", because the test expects 0 and an empty name there, and a wrong value in either field would otherwise go unseen.

I add no test case for the helpers themselves. They only shape failure text, and the behaviour worth pinning down is the recorded histories, which the existing expectations already cover. A simple way to check the wording by hand is to put a wrong value into one expected record for a moment and read the output.

@@ -24,6 +24,55 @@
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// GoogleTest prints the backend's call records as raw bytes. The checks on the recorded calls
+// therefore stream describeCalls() into their failure messages. Each describeCall() shows every
+// field that the record's operator== compares.
+std::string messageTypeName(MsgDlgType type) {
+  switch (type) {
+    case MsgDlgType::Warning:
+      return "Warning";
+    case MsgDlgType::Error:
+      return "Error";
+    case MsgDlgType::Information:
+      return "Information";
+    case MsgDlgType::Confirmation:
+      return "Confirmation";
+    case MsgDlgType::Custom:
+      return "Custom";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+std::string describeCall(const TestBackend::DialogCall& call) {
+  std::string buttons;
+  for (MsgDlgBtn button : call.buttons.list()) {
+    if (!buttons.empty()) buttons += ", ";
+    buttons += buttonCaption(button);
+  }
+  return "'" + call.text + "', type " + messageTypeName(call.type) + ", buttons [" + buttons +
+         "], helpCtx " + std::to_string(call.helpCtx);
+}
+
+std::string describeCall(const TestBackend::FileDialogCall& call) {
+  return "title '" + call.title + "', filter '" + call.filter + "'";
+}
+
+std::string describeCall(const TestBackend::BusyCall& call) {
+  return std::string(call.shown ? "showBusy" : "hideBusy") + ", kind " +
+         std::to_string(call.kind) + ", form '" + call.form + "'";
+}
+
+// One line per call, numbered from 0 as ElementsAre numbers its elements.
+template <typename Call>
+std::string describeCalls(const std::vector<Call>& calls) {
+  std::string lines = "calls recorded: " + std::to_string(calls.size());
+  int index = 0;
+  for (const Call& call : calls) {
+    lines += "\n  #" + std::to_string(index++) + " " + describeCall(call);
+  }
+  return lines;
+}
 
 TEST(test_backend_test, dialogs_pop_scripted_answers_and_are_recorded) {
   TestBackend backend;
@@ -44,7 +93,8 @@
           TestBackend::DialogCall{
               "Parar importação?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}, 0},
           TestBackend::DialogCall{"Arquivo deve ser informado.", MsgDlgType::Error, MsgDlgBtn::OK,
-                                  7}));
+                                  7}))
+      << describeCalls(backend.dialogs());
   // Both answers were consumed, so none are left over for a later dialog.
   EXPECT_EQ(backend.unusedDialogAnswers(), 0u);
 }
@@ -61,7 +111,7 @@
           StrEq("test backend: no answer scripted for the message dialog 'Parar importação?'")));
   // The call is recorded before the missing answer is detected, so the failed dialog still appears
   // in the history.
-  EXPECT_EQ(backend.dialogs().size(), 1u);
+  EXPECT_EQ(backend.dialogs().size(), 1u) << describeCalls(backend.dialogs());
 }
 
 TEST(test_backend_test, scripted_answer_must_be_an_offered_button) {
@@ -86,7 +136,8 @@
   EXPECT_EQ(application().openFileDialog("Abrir", "Todos|*.*"), std::nullopt);
   EXPECT_THAT(backend.fileDialogs(),
               ElementsAre(TestBackend::FileDialogCall{"Abrir", "Todos|*.*"},
-                          TestBackend::FileDialogCall{"Abrir", "Todos|*.*"}));
+                          TestBackend::FileDialogCall{"Abrir", "Todos|*.*"}))
+      << describeCalls(backend.fileDialogs());
   // The script is empty by now, so this third call throws and names the dialog by its title, even
   // with an empty filter.
   EXPECT_THAT([] { application().openFileDialog("Abrir", ""); },
@@ -143,7 +194,8 @@
   // empty name.
   EXPECT_THAT(backend.busyHistory(),
               ElementsAre(TestBackend::BusyCall{true, 1, "frmPrincipal"},
-                          TestBackend::BusyCall{false, 0, ""}, TestBackend::BusyCall{true, 2, ""}));
+                          TestBackend::BusyCall{false, 0, ""}, TestBackend::BusyCall{true, 2, ""}))
+      << describeCalls(backend.busyHistory());
   // Closes the second busy state so the shows and hides balance.
   application().hideBusy();
 }
